The tests that clear the instrument's memory each script the clear by hand. Both repeat queuing the answers, running the clear and comparing the dialog texts, and only one of them also checks that the link is reported closed afterwards. The table of the larger test also lists, case by case, the messages the clear sends, although these follow from the user's answer. Please have the clear scripted and checked in one place, including the closed link in both tests, and drop the redundant column. Every case and check that exists today must stay.

Two tests exercise received::clearInstrumentMemory, and each carries its own copy of the same sequence. Each one empties the dialog log, queues an answer for the first expected message, queues Answer::Ok for the rest through c.messages.mid(1), runs the clear, and compares dialogs().texts() with c.messages. Only the choice of the first answer and the test of the outcome differ. The fixture already has transfer() for the other operation, and its class comment tells a reader to choose an instrument and then call transfer(). For the clear there is no counterpart.

The copies have already drifted apart. ClearingTheMemoryIsConfirmedByTheInstrument checks that app().instrument.link().UsbConnected() is false after the clear. ClearingAnAbsentOrDeafInstrumentSaysWhy does not check this and looks only at the fake transport, through deviceOpen() and its counts of opens and closes. Those are two different facts, since the link keeps its own connected state apart from the transport. A link that still claimed to be connected after a failed clear would pass the second test today.

The table in the first test has an awkwardness of its own. Its sent column holds the local list confirmed in five of the six rows and an empty list in the row named "declined". That is the same information as the answer column, because a Yes leads to "#DELETE" and "#E2P_READ", while a No leads to nothing. The list also shares its name with the boolean field Case::confirmed, so the row "records kept" reads "confirmed, false, false", in which the first word is a list of commands and the first false is the field called confirmed.

I put the shared sequence into a fixture method, clearMemory, next to transfer(). It takes the first answer and the expected messages and returns the ClearOutcome. The outcome stays with the callers because they ask different things of it. One compares it with a column of its table, and the other only requires that it is not Cleared. If the method asserted the outcome itself, it would need another parameter and would hide the most important expectation of each case.

I considered extending transfer() so that one method serves both operations, and I decided against it. A clear needs a first answer that can be Yes, No or Ok, and it returns an outcome where transfer() returns a bool. The text comparison differs as well: the clear tests compare whole lists for equality, while transfer() takes the beginnings of the texts. Merging the two would either loosen the clear checks or add a switch, so the new method keeps the exact comparison, and its comment says so.

Emptying the dialog log belongs in the method too. In the larger test, c.before() may run transfers whose messages are still logged, and an exact comparison would then fail on texts that have nothing to do with the clear. In the other test, the previous case of the loop leaves its messages behind. Both tests therefore call dialogs().clear() just before they queue the answers, and doing it first inside clearMemory keeps that order. The earlier clear in the larger loop, the one after storedRecordsSaved is reset, has to remain, because the preparing transfers in c.before() probably need an empty log of their own.

For the sent messages, I compute the expected list in the loop from c.answer, right before the wait that uses it. The alternative is to keep the column and only rename the local list. That would remove the clash of names but still leave a column that can contradict the answer beside it. The boolean columns confirmed and emptied stay, because they really are independent. The silent instrument is emptied without being confirmed, and no other column of that row states this directly.

Take the case "declined" as an example. At present, the test queues Answer::No for "T952", the loop over mid(1) queues nothing, and the texts must equal the list holding "T952". The empty sent column then makes the wait ask for logged + 0 messages, and the tail of the host log must be empty. With clearMemory(Answer::No, {"T952"}) the same single answer is queued and the same list is compared. The expected list is empty because the answer is not Yes, so the wait and the final comparison have the same values as before.

In the case "records kept", the messages are "T548" and "T951". Yes is queued for the first and Ok for the second, both before and after the change. The derived list has two entries, so the test still waits until logged + 2 messages have arrived and then compares them with "#DELETE" and "#E2P_READ". The value logged is still read after the preparation and before the clear, so messages from the earlier transfer are not counted as part of it.

The only case data that gains a check is that of the absent and deaf instruments. For "absent", Ok is queued for "T564", and for "command not sent", Yes is queued for "T952" and Ok for "T567". Both then require UsbConnected() to be false in addition to what they check now. This holds for the program as it stands, because clearInstrumentMemory is declared to close the link on every way out, whether or not a device was found.

Some limits are worth knowing. clearMemory uses the first entry of messages, so a caller has to expect at least one dialog, which each row of both tables does. The method uses EXPECT checks and no ASSERT, partly because it returns a value and partly so that a wrong text does not prevent the outcome from being checked as well. A failure inside it is still attributed to its case, since both loops set SCOPED_TRACE with the case name.

Apart from that, only comments need attention. The class comment speaks of transfers alone and has to mention the clear. The explanation of why the records are asked for again moves along with the list it describes. No further test case is needed, because the existing rows already cover a confirmed, a declined, an unconfirmed and a failed clear, and all of them now pass through the same checks.

@@ -57,9 +57,10 @@
     return setup;
 }
 
-// Runs whole transfers through the real program. A test first chooses the other end, either
-// serve() for the emulator on its socket or fake() for scripted packets, then calls transfer()
-// with the messages it expects and looks at the files left in the data folder.
+// Runs whole transfers and memory clears through the real program. A test first chooses the other
+// end, either serve() for the emulator on its socket or fake() for scripted packets, then calls
+// transfer() or clearMemory() with the messages it expects and looks at what is left in the data
+// folder or the instrument.
 class TransferTest : public ProgramFixture {
 protected:
     // Fixed PC clock; texts read "T676", captions "C601".
@@ -129,6 +130,23 @@
         EXPECT_FALSE(app().instrument.link().UsbConnected());
         EXPECT_FALSE(progress_.open);
         return result;
+    }
+
+    // `first` answers the first of `messages`, Ok each one after it. Unlike in transfer(), the
+    // texts have to match in full.
+    instrument::ClearOutcome clearMemory(Answer first, const QStringList& messages)
+    {
+        // What was shown before, by a preparing transfer or an earlier case, is no part of the
+        // clear.
+        dialogs().clear();
+        dialogs().answer(first, messages.first());
+        for (const QString& text : messages.mid(1))
+            dialogs().answer(Answer::Ok, text);
+        const instrument::ClearOutcome outcome = received::clearInstrumentMemory(app());
+        EXPECT_EQ(dialogs().texts(), messages);
+        // Holds for every outcome: no way out of the clear may leave the link open.
+        EXPECT_FALSE(app().instrument.link().UsbConnected());
+        return outcome;
     }
 
     // Paths relative to the data folder.
@@ -603,7 +621,6 @@
         std::function<void()> before; // what the user did first
         Answer answer;
         QStringList messages; // the question first
-        QList<QByteArray> sent; // to the instrument by the clear
         bool confirmed;
         bool emptied;
     };
@@ -618,21 +635,18 @@
         server().setFaults(setupOf("[faults]\nsilent = 1\n").faults);
         EXPECT_FALSE(transfer({"T568\nT967"}));
     };
-    // The clear sends the delete command and then asks for records again, to learn whether any are
-    // left.
-    const QList<QByteArray> confirmed{"#DELETE", "#E2P_READ"};
     // T548 is the question once records are read and saved, T952 otherwise. The outcome rests on
     // the instrument's answer: the silent one is emptied but not confirmed, because nothing came
     // back to prove it.
     const QList<Case> cases{
-        {"not read since the start", "", [] {}, Answer::Yes, {"T952", "T677"}, confirmed, true, true},
-        {"declined", "", [] {}, Answer::No, {"T952"}, {}, false, false},
-        {"read and saved", "", read, Answer::Yes, {"T548", "T677"}, confirmed, true, true},
+        {"not read since the start", "", [] {}, Answer::Yes, {"T952", "T677"}, true, true},
+        {"declined", "", [] {}, Answer::No, {"T952"}, false, false},
+        {"read and saved", "", read, Answer::Yes, {"T548", "T677"}, true, true},
         // It takes the command but says nothing.
-        {"silent after a failed read", "", failedRead, Answer::Yes, {"T952", "T951"}, confirmed, false, true},
-        {"records kept", "[faults]\nkeep_on_delete = 1\n", read, Answer::Yes, {"T548", "T951"}, confirmed, false, false},
+        {"silent after a failed read", "", failedRead, Answer::Yes, {"T952", "T951"}, false, true},
+        {"records kept", "[faults]\nkeep_on_delete = 1\n", read, Answer::Yes, {"T548", "T951"}, false, false},
         {"the delete answered", "[instrument]\ndelete_reply = #END|#ACK\n", read, Answer::Yes, {"T548", "T677"},
-         confirmed, true, true},
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -641,21 +655,18 @@
         dialogs().clear();
         serve(c.instrument + "[record]\nmodel = 0\nrepeat = 4\n");
         c.before();
-        dialogs().clear();
         // The preparing transfers have filled the log already, so just the messages after this
         // point belong to the clear.
         const qsizetype logged = server().hostLog().size();
-        dialogs().answer(c.answer, c.messages[0]);
-        for (const QString& message : c.messages.mid(1))
-            dialogs().answer(Answer::Ok, message);
-        const instrument::ClearOutcome outcome = received::clearInstrumentMemory(app());
-        EXPECT_EQ(dialogs().texts(), c.messages);
-        EXPECT_EQ(outcome == instrument::ClearOutcome::Cleared, c.confirmed);
-        EXPECT_FALSE(app().instrument.link().UsbConnected());
+        EXPECT_EQ(clearMemory(c.answer, c.messages) == instrument::ClearOutcome::Cleared, c.confirmed);
+        // The clear sends the delete command and then asks for records again, to learn whether any
+        // are left.
+        const QList<QByteArray> sent = c.answer == Answer::Yes ? QList<QByteArray>{"#DELETE", "#E2P_READ"}
+                                                               : QList<QByteArray>{};
         // The server may still be taking in the last message when the clear returns, so the log is
         // compared after waiting for it. A declined clear sends nothing and needs no wait.
-        ASSERT_TRUE(server().waitForHostMessages(logged + c.sent.size(), 5s));
-        EXPECT_EQ(server().hostLog().mid(logged), c.sent);
+        ASSERT_TRUE(server().waitForHostMessages(logged + sent.size(), 5s));
+        EXPECT_EQ(server().hostLog().mid(logged), sent);
         EXPECT_EQ(server().stored().isEmpty(), c.emptied);
 
         // Nothing of the clear is left on the link.
@@ -685,14 +696,9 @@
         // Writes fail in both cases, but an absent instrument is reported before the question is
         // asked, so T952 does not appear there.
         instrument.writesFail = true;
-        dialogs().clear();
         // For the absent instrument the first dialog is a plain message and not a question, hence
         // Ok.
-        dialogs().answer(c.present ? Answer::Yes : Answer::Ok, c.messages[0]);
-        for (const QString& message : c.messages.mid(1))
-            dialogs().answer(Answer::Ok, message);
-        EXPECT_NE(received::clearInstrumentMemory(app()), instrument::ClearOutcome::Cleared);
-        EXPECT_EQ(dialogs().texts(), c.messages);
+        EXPECT_NE(clearMemory(c.present ? Answer::Yes : Answer::Ok, c.messages), instrument::ClearOutcome::Cleared);
         EXPECT_FALSE(instrument.deviceOpen());
         // A failed clear must close the device as often as it opened it; for the absent one that
         // can be zero times.
